The manual page and the bash completion say nothing about options that exclude each other, although the front end has tables of mutually exclusive groups and refuses two options from one group. The page should state the restriction in the entry of each option that has one, and in the entry of an operation that takes several options of the same group. After an option on the command line, in any accepted spelling or case, completion should no longer offer the options it excludes. Otherwise both outputs lead users into commands that the program rejects.

This program exists so that the manual page and the completion script cannot drift from the front end's tables. One of those tables is not used at all. cmd/options.h declares exclusiveGroups, five groups of which at most one member may be given, and message SmeSlp0560N reports a violation. Neither output mentions the groups, so a user learns about the restriction only when a command fails.

In the page, WriteOperations prints one flat "Options:" line from the allowed-option list. WriteOption prints the meaning, the fallback and the "Taken by" line. If an operation takes both -before and -after, its entry lists them side by side like any two independent options, and the entry of -before gives no hint that -after is ruled out.

The completion is worse, because it actively suggests the mistake. Once the operation is known, the script passes the full output of _cyclectl_operation_options to compgen, whatever else is on the line. After an output form such as -json has been typed, it still offers -json_compact and the other forms that the operation takes.

I derive everything from exclusiveGroups rather than writing pairs into this file, since a second table would bring back exactly the drift this program prevents. ExclusiveGroupText already joins the names of a group, but it serves an error message. It includes members that an operation does not take as well as the option being described, and its names carry no roff escaping. I therefore work with option numbers and format them with RoffWords and Join, as the neighbouring lists do.

The central helper is ExcludedOptions, which collects the other members of every group that holds a given option. Nothing in the declaration of the groups forbids an option from standing in two of them, so the result is a union in which each option appears once. GroupMembers stops at OPT_END, because the array has eight slots and those after the terminator are not members.

In the page, an option with exclusions gets a "Not together with:" line just before "Taken by:". With a group of -before and -after, the entry of -before gains "Not together with: \%\-after." in roff source, while an option outside every group keeps its present text. Alternative spellings return earlier with their short line, so the restriction is stated once, under the option's own name.

For operations I add "At most one of:" after the options line, once per group, and I list only the members that the operation takes. An operation that takes a single member of a group gets no such line, since there is nothing to choose between. Printing the whole group would suggest options that the operation refuses for another reason. "Takes no options." stays as it is, because an empty list yields no choices.

The completion needs the same knowledge at run time, so the script gains a generated function with one case per grouped option. Its pattern joins all lowercased spellings that optionRules gives for the option, because the front end ignores case and accepts -state besides -frag_state. It prints the spellings of the excluded options, also lowercased. The existing case statements lowercase their argument in the same way, so -BEFORE and -before reach the same row.

Two details keep that generated case statement sound. An option that belongs to two groups must not get two rows, because bash takes the first match and would lose the rest, so the writer remembers which options it has handled. An option for which no rule exists would produce an empty pattern, which is a syntax error in bash, so it is skipped. Such an option cannot be typed anyway.

A second shell function filters the candidates. It walks every word of COMP_WORDS except the command name and the word under the cursor, and gathers the exclusions of those that begin with '-'. The existing scan cannot do this, because it stops at the operation while most options follow it. The filter also looks behind the cursor, since an option there conflicts just as much when someone goes back to insert one.

The word being completed has to be left out. If the user presses Tab on -json, counting that word as given would remove -json_compact from the candidates, although the user may be on the way to typing it. With the word skipped, both names are still offered when the operation takes both.

Take a completion of "cyclectl list -before 1 -" and assume list takes both -before and -after. The present script sets operation to list and offers -after along with everything else. With the new script, the exclusions gathered from -before contain -after, so it is dropped, while -help and the unrelated options remain. The value 1 does not begin with '-' and contributes nothing. I leave -before itself among the candidates, because the groups say nothing about repeating an option.

Before an operation is given, the script offers the spellings that select one, and I pass that list through the same filter. Operation words and the fixed values of options are not restricted by these groups, so they go to compgen as before. WriteCompletion would now hold five shell functions, so I split it into one writer per function or pair, with a short function that prints the heading and calls them in order. The two loops over allowed-option lists become one shared helper, which keeps the check for a null list.

A test should generate both files and check them against exclusiveGroups itself. For the script, it should pass bash -n, then set COMP_WORDS and COMP_CWORD and call _cyclectl. The useful cases are a conflicting option before the cursor, one after it, one in capitals, one given as -state, and the cursor on -json. For the page, it should check the new line in an option inside a group and its absence in one outside. Any stored copy of either output probably has to be regenerated, which still needs checking.

@@ -8,9 +8,13 @@
 //                                     the two generated sections
 //   cyclectl-doc completion OUT       the bash completion script
 //
+// Both take the options that exclude each other from the exclusive groups of
+// cmd/options.h.
+//
 // Exit status 0, or 1 when a file cannot be read or written.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +84,64 @@
     if (allowed != nullptr && IsOptionAllowed(allowed, option)) words.push_back(row->name);
   }
   return words;
+}
+
+// The options an operation takes, in the order of its allowed-option list.
+std::vector<option_e> AllowedOptions(const OperInfo& row) {
+  std::vector<option_e> options;
+  const option_e* allowed = FindOperationOptions(row.id);
+  // Guards a null list; the list ends at OPT_END.
+  for (const option_e* o = allowed; o != nullptr && *o != OPT_END; ++o) options.push_back(*o);
+  return options;
+}
+
+std::vector<std::string> OptionNames(const std::vector<option_e>& options) {
+  std::vector<std::string> names;
+  for (option_e option : options) names.push_back(optNames[option]);
+  return names;
+}
+
+bool Contains(const std::vector<option_e>& options, option_e option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The members of an exclusive group, in group order.
+std::vector<option_e> GroupMembers(const ExclusiveGroup& group) {
+  std::vector<option_e> members;
+  for (option_e member : group.members) {
+    // The slots after OPT_END are unused.
+    if (member == OPT_END) break;
+    members.push_back(member);
+  }
+  return members;
+}
+
+// The options that may not be given together with `option`, each once; empty when `option` stands
+// in no exclusive group.
+std::vector<option_e> ExcludedOptions(option_e option) {
+  std::vector<option_e> excluded;
+  for (const ExclusiveGroup& group : exclusiveGroups) {
+    const std::vector<option_e> members = GroupMembers(group);
+    if (!Contains(members, option)) continue;
+    for (option_e member : members) {
+      if (member != option && !Contains(excluded, member)) excluded.push_back(member);
+    }
+  }
+  return excluded;
+}
+
+// For each exclusive group, its members that stand in `allowed`; a group with fewer than two of
+// them restricts nothing and is left out.
+std::vector<std::vector<option_e>> ExclusiveChoices(const std::vector<option_e>& allowed) {
+  std::vector<std::vector<option_e>> choices;
+  for (const ExclusiveGroup& group : exclusiveGroups) {
+    std::vector<option_e> choice;
+    for (option_e member : GroupMembers(group)) {
+      if (Contains(allowed, member)) choice.push_back(member);
+    }
+    if (choice.size() > 1) choices.push_back(choice);
+  }
+  return choices;
 }
 
 // The separator goes only between items: {"a", "b"} with ", " gives "a, b", one item gives itself,
@@ -158,15 +220,13 @@
       out << Roff(line.compare(0, 3, "   ") == 0 ? line.substr(3) : line) << '\n';
     }
     if (block) out << ".fi\n";
-    std::vector<std::string> options;
-    const option_e* allowed = FindOperationOptions(row->id);
-    // Guards a null list; the list ends at OPT_END.
-    for (const option_e* o = allowed; o != nullptr && *o != OPT_END; ++o) {
-      options.push_back(optNames[*o]);
-    }
+    const std::vector<option_e> options = AllowedOptions(*row);
     out << (options.empty() ? std::string("Takes no options.")
-                            : "Options: " + Join(RoffWords(options), ", ") + ".")
+                            : "Options: " + Join(RoffWords(OptionNames(options)), ", ") + ".")
         << '\n';
+    for (const std::vector<option_e>& choice : ExclusiveChoices(options)) {
+      out << "At most one of: " << Join(RoffWords(OptionNames(choice)), ", ") << ".\n";
+    }
     if (row->requiresAdmin) out << "Runs only for a local administrator.\n";
     if (row->requiresCatalog) out << "Opens the catalog before it runs.\n";
   }
@@ -215,6 +275,10 @@
         << "\nwhen none is given.\n";
   }
   if (help->fallback != nullptr) out << "Without it: " << Roff(help->fallback) << ".\n";
+  const std::vector<option_e> excluded = ExcludedOptions(rule.option);
+  if (!excluded.empty()) {
+    out << "Not together with: " << Join(RoffWords(OptionNames(excluded)), ", ") << ".\n";
+  }
   std::vector<std::string> takers = OperationsTaking(rule.option);
   out << (takers.empty() ? std::string("Taken by no operation.")
                          : "Taken by: " + Join(RoffWords(takers), ", ") + ".")
@@ -266,7 +330,88 @@
   return text;
 }
 
-void WriteCompletion(std::ostream& out) {
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every spelling the front end accepts for `option`, lowercased, in rule order.
+std::vector<std::string> LowerSpellings(option_e option) {
+  std::vector<std::string> spellings;
+  for (const OptionRule* rule = optionRules; rule->spelling != nullptr; ++rule) {
+    if (rule->option == option) spellings.push_back(Lower(rule->spelling));
+  }
+  return spellings;
+}
+
+// The shell function that prints the options an operation takes.
+void WriteOperationOptionsFunction(std::ostream& out) {
+  // "${1,,}" lowercases the operation word, so "DUMP" finds the dump row; "-help" leads every
+  // operation's option list.
+  out << "_cyclectl_operation_options() {\n  case \"${1,,}\" in\n";
+  for (const OperInfo* row : NamedOperations()) {
+    std::vector<std::string> options = {"-help"};
+    for (const std::string& name : OptionNames(AllowedOptions(*row))) options.push_back(name);
+    out << "    " << row->name << ") echo '" << Join(options, " ") << "' ;;\n";
+  }
+  out << "  esac\n}\n\n";
+}
+
+// The shell functions that know the exclusive groups: one prints what an option excludes, the
+// other takes the excluded words out of a list of candidates.
+void WriteExclusionFunctions(std::ostream& out) {
+  out << "_cyclectl_excluded_options() {\n  case \"${1,,}\" in\n";
+  std::vector<option_e> written;
+  for (const ExclusiveGroup& group : exclusiveGroups) {
+    for (option_e option : GroupMembers(group)) {
+      // One case holds the exclusions of all the option's groups; bash would never reach a second.
+      if (Contains(written, option)) continue;
+      written.push_back(option);
+      const std::vector<std::string> spellings = LowerSpellings(option);
+      // An option without a rule cannot be typed, and an empty pattern would not parse.
+      if (spellings.empty()) continue;
+      std::vector<std::string> excluded;
+      for (option_e other : ExcludedOptions(option)) {
+        for (const std::string& spelling : LowerSpellings(other)) excluded.push_back(spelling);
+      }
+      out << "    " << Join(spellings, "|") << ") printf '%s' '" << Join(excluded, " ")
+          << "' ;;\n";
+    }
+  }
+  out << "  esac\n}\n\n";
+
+  // The list is kept with a blank on either side of each word, so that "-json" does not match
+  // inside "-json_compact".
+  out << "# Prints the option words of $1, one a line, without those that another\n"
+         "# option on the command line excludes. The word being completed excludes\n"
+         "# nothing, since it may still grow into a different option.\n"
+         "_cyclectl_without_excluded() {\n"
+         "  local word i excluded=' '\n"
+         "  for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+         "    [[ $i -ne $COMP_CWORD && ${COMP_WORDS[i]} == -* ]] || continue\n"
+         "    excluded+=\"$(_cyclectl_excluded_options \"${COMP_WORDS[i]}\") \"\n"
+         "  done\n"
+         "  for word in $1; do\n"
+         "    [[ $excluded == *\" ${word,,} \"* ]] || printf '%s\\n' \"$word\"\n"
+         "  done\n"
+         "}\n\n";
+}
+
+// The shell function that prints the fixed vocabulary of an option.
+void WriteOptionValuesFunction(std::ostream& out) {
+  out << "_cyclectl_option_values() {\n  case \"${1,,}\" in\n";
+  for (const Vocabulary& v : kVocabularies) {
+    // Lowercased to match the lowercased previous word the case statement compares against.
+    out << "    " << Lower(optNames[v.option]) << ") printf '%s' '"
+        << CompletionWords(VocabularyNames(v)) << "' ;;\n";
+  }
+  // The status 1 for other options makes the "if values=$(...)" test fail, so the script goes on
+  // to the option and word completion.
+  out << "    *) return 1 ;;\n  esac\n}\n\n";
+}
+
+// The shell function bash calls, and its registration.
+void WriteMainFunction(std::ostream& out) {
   std::vector<std::string> words;
   for (const OperInfo* row : NamedOperations()) words.push_back(row->name);
   std::vector<std::string> valueOptions;
@@ -277,34 +422,6 @@
     if (rule->takesValue) valueOptions.push_back(rule->spelling);
     if (rule->selects != OP_NONE) selecting.push_back(rule->spelling);
   }
-
-  out << "# bash completion for cyclectl, generated from its operation and option\n"
-         "# tables by cyclectl-doc. Operation words first, then the options the\n"
-         "# operation takes, then the values of options with a fixed vocabulary.\n\n";
-
-  // "${1,,}" lowercases the operation word, so "DUMP" finds the dump row; "-help" leads every
-  // operation's option list.
-  out << "_cyclectl_operation_options() {\n  case \"${1,,}\" in\n";
-  for (const OperInfo* row : NamedOperations()) {
-    std::vector<std::string> options = {"-help"};
-    const option_e* allowed = FindOperationOptions(row->id);
-    for (const option_e* o = allowed; o != nullptr && *o != OPT_END; ++o) {
-      options.push_back(optNames[*o]);
-    }
-    out << "    " << row->name << ") echo '" << Join(options, " ") << "' ;;\n";
-  }
-  out << "  esac\n}\n\n";
-
-  out << "_cyclectl_option_values() {\n  case \"${1,,}\" in\n";
-  for (const Vocabulary& v : kVocabularies) {
-    std::string name = optNames[v.option];
-    // Lowercased to match the lowercased previous word the case statement compares against.
-    for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    out << "    " << name << ") printf '%s' '" << CompletionWords(VocabularyNames(v)) << "' ;;\n";
-  }
-  // The status 1 for other options makes the "if values=$(...)" test fail, so the script goes on
-  // to the option and word completion.
-  out << "    *) return 1 ;;\n  esac\n}\n\n";
 
   // Scan trace for "cyclectl -client c1 list -copy": -client is value-taking and "c1" does not
   // start with '-', so it is skipped and "list" becomes the operation.
@@ -344,13 +461,16 @@
       << Join(valueOptions, "|")
       << ") return ;;\n"
          "  esac\n"
+         "  local options\n"
          "  if [[ -n $operation ]]; then\n"
-         "    COMPREPLY=($(compgen -W \"$(_cyclectl_operation_options \"$operation\")\" -- "
-         "\"$cur\"))\n"
+         "    options=$(_cyclectl_operation_options \"$operation\")\n"
+         "    options=$(_cyclectl_without_excluded \"$options\")\n"
+         "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "  elif [[ $cur == -* ]]; then\n"
-         "    COMPREPLY=($(compgen -W '"
+         "    options=$(_cyclectl_without_excluded '"
       << Join(selecting, " ")
-      << "' -- \"$cur\"))\n"
+      << "')\n"
+         "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "  else\n"
          "    COMPREPLY=($(compgen -W '"
       << Join(words, " ")
@@ -358,6 +478,17 @@
          "  fi\n"
          "}\n"
          "complete -F _cyclectl cyclectl\n";
+}
+
+void WriteCompletion(std::ostream& out) {
+  out << "# bash completion for cyclectl, generated from its operation and option\n"
+         "# tables by cyclectl-doc. Operation words first, then the options the\n"
+         "# operation takes, less those that an option already given excludes, then\n"
+         "# the values of options with a fixed vocabulary.\n\n";
+  WriteOperationOptionsFunction(out);
+  WriteExclusionFunctions(out);
+  WriteOptionValuesFunction(out);
+  WriteMainFunction(out);
 }
 
 bool WriteFile(const char* path, bool (*write)(std::ostream&, const char*), const char* arg) {
